Editing a text ROI overwrites a name the user chose when that name happens to begin with "文字：". Such a name should survive the edit. An empty name, or one still matching the ROI's previous text, should keep following the new text, so that labels are not lost.

When an existing text ROI is edited, u.name is chosen by looking at the old name: if it is empty or starts with "文字：", it is replaced by _default_text_roi_name(settings->text), otherwise it is kept. The prefix stands in for "this name was generated", but it proves only how the name begins. A user who keeps the prefix and types something more useful after it loses that name on the next edit, even if only the font size changed.

Take a ROI whose text is "abc" and whose name the user set to "文字：左侧". Editing the text to "xyz" gives "文字：xyz" today, because the prefix matches. Comparing against the name that "abc" generates, which is "文字：abc", shows that "文字：左侧" is not generated, so it stays. A ROI still named "文字：abc" becomes "文字：xyz" both before and after the change, and "Label 1" is kept in both cases.

The previous text is already at hand: initial is filled before the dialog opens whenever editing is true, and the naming code runs only in that branch. Recomputing the old name with _default_text_roi_name is better than storing a "generated" marker in the params, which would alter saved data and say nothing about ROIs that already exist. It also covers shortened names, since the same function shortens the text both times. A stricter pattern on the prefix could not tell the two cases apart at all.

One consequence is that a generated name with something appended, such as "文字：abc 2", now counts as the user's own and no longer follows the text. That is the safer choice, because a stale label is easily renamed while an overwritten one has to be remembered. If the stored text is missing, the comparison probably runs against the bare prefix, so a longer name is kept. A test should edit one ROI for each kind of name: empty, generated, prefixed but custom, and without the prefix.

@@ -46,6 +46,13 @@
   } catch (const std::exception&) {
     return fallback;
   }
+}
+
+// True while a text ROI carries no name of the user's own: the name is empty, or exactly the one
+// generated from `previous_text`, the text the ROI holds before the edit. The prefix alone proves
+// nothing, because a user may keep it and rewrite the rest.
+bool has_generated_name(const pm::ROI& roi, const std::string& previous_text) {
+  return roi.name.empty() || roi.name == PatternEditor::_default_text_roi_name(previous_text);
 }
 
 }  // namespace
@@ -150,12 +157,11 @@
     if (editing) {
       const pm::ROI& roi = *active_pattern().rois[std::size_t(*target)];
       ROIUpdate u;
-      // A generated or empty name follows the new text, while a name without the generated prefix
-      // is kept. "文字：abc" edited to "xyz" becomes "文字：xyz", but "Label 1" stays "Label 1".
-      u.name =
-          roi.name.empty() || QString::fromStdString(roi.name).startsWith(QStringLiteral("文字："))
-              ? _default_text_roi_name(settings->text)
-              : roi.name;
+      // A generated or empty name follows the new text, while any other name is kept. When the text
+      // "abc" is edited to "xyz", the name "文字：abc" becomes "文字：xyz", but "Label 1" and
+      // "文字：左侧" stay as they are.
+      u.name = has_generated_name(roi, initial->text) ? _default_text_roi_name(settings->text)
+                                                      : roi.name;
       // From here on the ROI's own flags, intensity, calibration, notes and rotation are carried
       // over, so an edit changes only the params and possibly the name.
       u.enabled = roi.enabled;
